The period sweep hardly tests the selection walk. It passes one selection that names every period, including one that is open all day, so the expected answer is "active" at almost every instant, whichever periods the walk really looks at. Only the walk that goes through the list once is compared there.

Hold both ways of walking a selection to the literal rule, with selections that are empty, leave out the all-day period, name unknown or repeated numbers, or name a number that two periods share. Failures should say which selection was asked. The IsActTimeNow tests should also check both walks.

The sweep has two jobs on the periods for each zone and instant. It compares `IsActiveAt` with `LiteralIsActive` for each period, and then it compares `AnySelectedActiveWalkingOnce` with `any`, the OR of those literal results. The first job is sharp, because every period is judged by itself. The second is much weaker than it looks.

The weakness comes from the selection. The loop that fills `list` also adds each period's number to `selection`, so every number is asked at once. Period 0 is built from `kAllDay`, so `any` is true at almost every instant that can be broken down. A walk that only looked at the head of the list, or that returned true whenever it found a selected number, would still agree with `any` nearly everywhere.

Take instant 0 under UTC, which reads 00:00:00 on 1 January 1970. Period 0 is active then, so `any` is true and the present check asks only that the walk returns something other than `FALSE`. It says nothing about whether the walk found the right period for number 5, or tested number 5 at all.

There is a second gap. The module has two walks that are meant to give the same answer: one goes through the list once for the whole selection, the other goes through it once per selected number. `IsActTimeNow` takes whichever is cheaper. The sweep calls only the first, so here the second gets none of the daylight-saving and far-out instants that the sweep goes to such trouble to find.

I want a small set of named selections that each pin one property. An empty selection must never be active. All numbers together keeps the check that exists today. All numbers but 0 takes away the period that hides everything else. A single number isolates one period, unknown numbers in front must be passed over, and a repeated number must change nothing.

The remaining property is that the first period in list order answers for its number. The sweep's periods all have different numbers, so this rule cannot show up in it. I add a second period numbered 5, active all day, at the end of the list, behind the one that covers weekdays from June to August. At instant 0 under UTC the month is January, so the first period numbered 5 is inactive and the expected answer for the selection of 5 alone is false. A walk that let the later period answer would return true and fail at once.

With that shared number, an OR over all periods is no longer the right expectation, and it was never right for a partial selection. The expected value needs its own literal rule, so I write `LiteralAnyActive`. For each selected number it finds the first period that has it, asks `LiteralIsActive`, and stops looking for that number whatever the answer. It compares numbers as `DWORD`, the type a selection holds. I could call the module's own `FirstPeriodWithNumber` instead, but then the expectation could share a mistake with the code it judges. A plain nested loop is easy to check by eye and keeps the two sides independent.

Comparing the two walks only with each other would be cheaper, but it would miss an error common to both. `AnySelectedActiveWalkingOnce` falls back to walking per number when it has no memory for its table, so the two are not fully separate pieces of code either. Each walk is therefore compared with the literal answer on its own.

The selections need a holder. `CDWordArray` cannot be copied, so a vector of them built from an initializer list does not compile. A struct with a constructor that takes the numbers can be initialised in place in a plain array, which also gives each selection a name to print. Building the arrays once before the zone loop avoids refilling them at every instant. The present comparison prints neither the zone nor the instant, so a failure would be hard to trace; the new ones print the zone, the selection and the instant.

For an unknown number such as 99, the inner loop of `LiteralAnyActive` ends without finding a period and the next number is tried. For the empty selection the outer loop does not run, and the result is false. An instant such as `INT64_MIN` cannot be broken down, so no period is active and each selection must answer false, including the one that names period 0. I keep the expectations uncapped, as the present walk check is, while the per-period check keeps its counter and its limit of ten reports.

The `IsActTimeNow` fixture is the other place where both walks are cheap to check. `Ask` already asks twice so that the second lookup can go through the index, but which walk serves the first is the module's choice. The fixture's periods are active either always or never, so the moment does not matter, and I can ask both walks at a fixed noon and expect what `IsActTimeNow` returned. Every test that uses `Ask` then covers both walks as well, including the ones that renumber a period or use the number 0xFFFFFFFF.

The cost is modest. Each instant now asks seven selections of two walks, plus the literal answer, which breaks times down through the C library again. The number of instants per zone stays as it is, so I expect the sweep to remain short enough, though its run time is worth checking. The comment at the top speaks of one selection walk, so it has to speak of both. No module code changes, and both walks are already declared in the header that declares the one the sweep calls, so the whole change stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks when a period counts as active at a moment: a table of worked cases run under each test
  * zone, daylight-saving gaps and overlaps, instants that cannot be broken down, and a sweep that
- * compares IsActiveAt and the selection walk with LiteralIsActive. LiteralIsActive restates the
+ * compares IsActiveAt and both selection walks with LiteralIsActive. LiteralIsActive restates the
  * rule straight on the C library: it breaks the moment and both stored times down with localtime,
  * treats every date and weekday bound that is not positive as open, and compares clock texts. The
  * IsActTimeNow fixture swaps the module-wide list for one it owns and reports its own changes
@@ -270,6 +270,32 @@
         return false;
     // Both ends are inclusive.
     return std::strcmp(fromText, nowText) <= 0 && std::strcmp(toText, nowText) >= 0;
+}
+
+// A selection as the walks take it, with the name printed on failure.
+struct NamedSelection {
+    NamedSelection(const char* label, const std::vector<DWORD>& ids) : name(label) {
+        for (DWORD id : ids)
+            numbers.Add(id);
+    }
+    const char* name;
+    CDWordArray numbers;
+};
+
+// The selection rule as written: for each selected number the first period in list order that has
+// it answers, and one active answer is enough.
+bool LiteralAnyActive(const std::vector<std::unique_ptr<CTimeZone>>& periods,
+                      const CDWordArray& selection, std::int64_t moment) {
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        for (const auto& period : periods) {
+            if (static_cast<DWORD>(period->m_nID) != selection.GetAt(i))
+                continue;
+            if (LiteralIsActive(*period, moment))
+                return true;
+            break;  // a later period with the same number is never asked
+        }
+    }
+    return false;
 }
 
 // Instants where the local offset changes between 1965 and 2045, found by steps of six hours
@@ -341,7 +367,9 @@
                                  "right/UTC",
                                  "EST5EDT,M3.2.0,M11.1.0",
                                  "Europe/Moscow"};
-    // These unique_ptrs own the periods; the list below only holds their pointers.
+    // These unique_ptrs own the periods; the list below only holds their pointers. Period 0 is
+    // open all day on every date, so a selection that names it is active at nearly every instant
+    // and tells little about the other numbers.
     std::vector<std::unique_ptr<CTimeZone>> periods;
     periods.push_back(MakePeriod(kAllDay, 0));
     periods.push_back(MakePeriod(kWorkHours, 1));
@@ -360,13 +388,22 @@
     // INT64_MIN cannot be broken down, so this period's start text is empty and its start is open.
     periods.back()->m_timeStart = CTime(INT64_MIN);
     periods.back()->m_timeEnd = CTime(1301187599);
+    // A second period numbered 5, active all day, behind the one for weekdays from June to August:
+    // the first one alone answers for the number.
+    periods.push_back(MakePeriod(kAllDay, 5));
     CObList list;
-    CDWordArray selection;
-    for (const auto& period : periods) {
+    for (const auto& period : periods)
         list.AddTail(period.get());
-        // Each id is cast to DWORD, so the selection names every period.
-        selection.Add(static_cast<DWORD>(period->m_nID));
-    }
+    // No period has the numbers 99 and 42.
+    const NamedSelection selections[] = {
+        {"no number", {}},
+        {"every number", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every number but 0", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one number", {3}},
+        {"number of two periods", {5}},
+        {"unknown numbers first", {99, 42, 2, 1}},
+        {"repeated number", {4, 4, 4, 4, 1}},
+    };
     // Because of &&, ++failures runs only on a mismatch, so mismatches are counted and only the
     // first ten are reported.
     int failures = 0;
@@ -396,16 +433,21 @@
                                   expected.tm_hour, expected.tm_min, expected.tm_sec);
                 EXPECT_EQ(built.GetTime(), LibraryComposition(&asked)) << name << " " << t;
             }
-            bool any = false;
             for (const auto& period : periods) {
                 const bool literal = LiteralIsActive(*period, t);
-                any = any || literal;
                 if ((period->IsActiveAt(CTime(t)) != FALSE) != literal && ++failures <= 10)
                     ADD_FAILURE() << name << " period " << period->m_nID << " at " << t;
             }
-            // The selection walk tells whether any selected period is active, so it must equal the
-            // OR of the literal results.
-            EXPECT_EQ(AnySelectedActiveWalkingOnce(list, selection, CTime(t)) != FALSE, any);
+            // Each walk is held to the literal rule on its own, so an error that both share shows
+            // as well.
+            for (const NamedSelection& s : selections) {
+                const bool any = LiteralAnyActive(periods, s.numbers, t);
+                EXPECT_EQ(AnySelectedActiveWalkingOnce(list, s.numbers, CTime(t)) != FALSE, any)
+                    << name << ", walking once, " << s.name << " at " << t;
+                EXPECT_EQ(AnySelectedActiveWalkingPerNumber(list, s.numbers, CTime(t)) != FALSE,
+                          any)
+                    << name << ", walking per number, " << s.name << " at " << t;
+            }
         }
     }
     // This only drops the borrowed pointers; the unique_ptrs in periods still delete the objects.
@@ -442,6 +484,13 @@
             selection.Add(n);
         const BOOL walked = IsActTimeNow(&selection);
         EXPECT_EQ(IsActTimeNow(&selection), walked);
+        // The fixture's periods are active always or never, so both walks must give the same
+        // answer at any moment.
+        const CTime noon(2011, 3, 9, 12, 0, 0);
+        EXPECT_EQ(AnySelectedActiveWalkingOnce(*g_periodList, selection, noon) != FALSE,
+                  walked != FALSE);
+        EXPECT_EQ(AnySelectedActiveWalkingPerNumber(*g_periodList, selection, noon) != FALSE,
+                  walked != FALSE);
         return walked;
     }
 
